Publishing diagnostics snapshots repeatedly through `snapshot_core` and `store_diag_snapshot` allocates far more than it needs to. Each snapshot copies the whole history into fresh memory, including the small vectors inside every entry, while the snapshot it replaces is thrown away with buffers of nearly the same size. Once the history has stopped growing, repeated snapshot-and-store rounds should mostly get by on memory they already own. Snapshot contents must stay exactly the same, with nothing left over from an earlier one, and `clear_diagnosis_slots` must release whatever memory is held for this.

`snapshot_core` starts from a default-constructed `DiagnosticsSnapshot`, so its vectors own no memory. `snap.history = core.history` then has to allocate the outer vector and, for each entry, one buffer for every non-empty vector in it: the entry's diagnoses and the facts of its explanation. At the other end, `store_diag_snapshot` exchanges the new snapshot into the slot and lets `old` go out of scope, which frees the same set of buffers. Successive snapshots of one session are nearly identical in shape, so this is a steady cycle of freeing and reallocating the same sizes.

Take a history of 60 entries, each with one diagnosis and two facts. Today the history copy costs 1 + 60 * 2 = 121 allocations per snapshot, and a matching number of frees when that snapshot is replaced. If the destination already holds 60 such entries, copy assignment in the usual standard libraries assigns element by element, and each inner vector reuses its own capacity. The same copy then needs no allocation at all.

The signatures are fixed: `snapshot_core` returns by value and `store_diag_snapshot` takes by value, so a caller cannot hand in a destination to fill. The file can still keep the replaced snapshot itself. I add a `spare` slot beside the existing ones, with its own mutex. `store_diag_snapshot` puts the replaced snapshot there, and `snapshot_core` takes it out and builds in its buffers. I prefer this to a thread-local buffer, because storing and building need not happen on the same thread and `clear_diagnosis_slots` could not reach another thread's copy. Building in the published snapshot is out of the question, since readers may be looking at it.

The main risk is stale data. Reusing the old snapshot whole would carry over `current_rung` and `traffic_alive`, which are optional and may well be set only under a condition. So `from_spare` creates a new `DiagnosticsSnapshot` and moves only the three vectors into it; every other field has its default, as it does today. It clears `diagnoses` and `rungs`, so the `push_back` of rung reports starts from an empty vector. It leaves `history` uncleared on purpose: clearing would destroy the entries and free their inner vectors, which are most of the saving. That is safe because the history is assigned as a whole, and assignment also discards surplus entries. With 60 old entries and a core that has 2, the result has exactly 2.

Locking keeps the existing rule that no function holds two slot mutexes at once. `store_diag_snapshot` reaches the spare only after the block with the snapshot guard has closed. `swap_spare` returns the displaced value, so its memory is freed in the caller after `spare_lock` is released. If two threads build at the same time, one gets the spare and the other gets `std::nullopt` and allocates as it does now.

The saving begins with the third snapshot: the first store replaces nothing, and the second provides the first spare. After that, two sets of buffers alternate between the slot and the spare. While the history is still growing, an assignment that exceeds the spare's capacity allocates again, so the benefit is largest once the length settles. The price is one extra snapshot held in memory, which is why `clear_diagnosis_slots` has to empty the spare as well.

One limit remains. The supervisor hands its snapshots to a port that uses `lock_diag_snapshot`, and a value replaced directly through that guard never becomes a spare. Such a path still gets correct snapshots, for one extra short lock, but whether it should go through `store_diag_snapshot` has to be checked separately. The tick benchmark already calls `store_diag_snapshot`, so it exercises the reuse.

A test should store several snapshots of a core with a long history and several rungs, then take one of a fresh core and expect it to equal a snapshot taken after `clear_diagnosis_slots`. That pins down empty diagnoses, no leftover history and unset optional fields. A second test could change the inner vector lengths between rounds and compare `history` with the core's own.

@@ -1,6 +1,7 @@
 /*
  * Copies the diagnosis core into a plain snapshot and keeps the process-wide slots for the latest
- * snapshot, the manual rung and the session carry. Each slot has a mutex of its own, and no
+ * snapshot, the replaced one, the manual rung and the session carry. The replaced one is kept only
+ * for its buffers, in which the next snapshot is built. Each slot has a mutex of its own, and no
  * function here holds two of them at once, so they need no lock order. The carry is noted when a
  * reconnect is asked for and taken by the next connect, whose snapshots can then go on counting
  * the same session.
@@ -16,6 +17,8 @@
 struct Slots {
     std::mutex snapshot_lock;
     std::optional<DiagnosticsSnapshot> snapshot;
+    std::mutex spare_lock;
+    std::optional<DiagnosticsSnapshot> spare;  // a replaced snapshot, kept for its buffers
     std::mutex manual_lock;
     std::optional<uint64_t> manual_rung;
     std::mutex carry_lock;
@@ -27,6 +30,29 @@
     // together.
     static Slots* const s = new Slots;
     return *s;
+}
+
+// Puts next into the spare slot and gives back what was there, so that the caller frees it after
+// the lock is released.
+std::optional<DiagnosticsSnapshot> swap_spare(std::optional<DiagnosticsSnapshot> next) {
+    Slots& s = slots();
+    std::lock_guard lk(s.spare_lock);
+    return std::exchange(s.spare, std::move(next));
+}
+
+// A new snapshot that owns the buffers of the spare one, if there is one. Only the vectors are
+// taken over; every other field has its default. The history keeps its old entries, because
+// clearing it would free the vectors inside them: the caller must assign over it.
+DiagnosticsSnapshot from_spare() {
+    DiagnosticsSnapshot snap;
+    if (auto spare = swap_spare(std::nullopt)) {
+        snap.diagnoses = std::move(spare->diagnoses);
+        snap.diagnoses.clear();
+        snap.rungs = std::move(spare->rungs);
+        snap.rungs.clear();
+        snap.history = std::move(spare->history);
+    }
+    return snap;
 }
 
 // Code 0 is the one success and the one case that carries a latency; for the others the stored ms
@@ -41,7 +67,7 @@
 }  // namespace
 
 DiagnosticsSnapshot snapshot_core(const DiagnosisCore& core, uint64_t now_ms) {
-    DiagnosticsSnapshot snap;
+    DiagnosticsSnapshot snap = from_spare();
     const bool armed = core.loss_state != LossState::Unarmed;
     // The last verdict supplies state and diagnoses together, so the two agree. Before the first
     // verdict the core's own state is used and the diagnoses stay empty.
@@ -65,6 +91,8 @@
         r.rung = rung;
         snap.rungs.push_back(r);
     }
+    // Assigned over the spare's old entries, so that their inner vectors are reused; surplus old
+    // entries are dropped by the assignment.
     snap.history = core.history;
     snap.at_ms = now_ms;
     // The carry is the session's length when this connect began, so now_ms is added to it: 90000
@@ -96,7 +124,9 @@
         auto g = lock_diag_snapshot();
         old = std::exchange(g.value, std::move(snapshot));
     }
-    // The replaced snapshot is dropped outside the lock.
+    // The replaced snapshot becomes the spare. A spare that it displaces is freed here, outside
+    // both locks.
+    if (old) swap_spare(std::move(old));
 }
 
 SlotGuard<std::optional<uint64_t>> lock_manual_rung() {
@@ -144,8 +174,10 @@
         auto g = lock_diag_snapshot();
         old = std::exchange(g.value, std::nullopt);
     }
-    // The block above has released the snapshot lock by now, and this temporary guard lasts for
-    // one statement.
+    // The block above has released the snapshot lock by now. The spare is emptied too, so that its
+    // buffers are not kept past the teardown.
+    swap_spare(std::nullopt);
+    // This temporary guard lasts for one statement.
     lock_manual_rung().value.reset();
 }
 
